The axpy, axpy_unfused and tiled_gemm kernels are the hot path, and their tails and edges are where speed work happens. The tests only run them on outputs that start at the beginning of their own vector, and a store outside the output goes unnoticed. Also cover outputs that start inside a larger buffer: the results must keep their bits and the neighbouring elements must stay untouched.

This is a test file, so nothing here makes a kernel faster. What I can do for the hot path is make it safe to tune. The usual ways to speed up such a kernel are a wider store at the tail or a special case for aligned starts, and the present checks are weak against mistakes in both. `table` and `plain` are copies of `b`, the kernels receive `data()` of each, and the loop compares the indices below `n`. The product has the same form: `tiled_gemm` writes to `table.data()`, and the comparison stops at `want.size()`.

Take `n` = 5 and an axpy that stores one element too many. Under the present lines the extra store lands just past the end of `table`, no comparison reads it, and the test passes unless the allocator or a sanitizer objects. In the new check with a lead of 1, the buffer holds 22 elements: one guard, the five values and 16 more guards. The guards are 7 and the matching elements of `x` are 2, so the stray update turns index 6 into 7.75 for `axpy` with 0.375, or 4.5 for `axpy_unfused` with -1.25. Either value differs from the expected 7, and the assertion reports index 6.

I place the values in a larger buffer through a small helper and build the expected buffer with the same helper, so one loop checks both the slice and its surroundings. For the updates the expectation comes from `table` and `plain`, which the existing loop then compares with the scalar results, so a kernel that is wrong in both positions still fails. For the product I use `want` from `Scalar<T>::tiled_gemm` directly. Enlarging the existing vectors instead would take away the case where the data ends exactly at the allocation, which a sanitizer build can use to catch reads past the end, so I keep those calls as they are.

The leads are 1 and 3 because an odd offset moves both float and double data off a 16-byte boundary, assuming the usual 16-byte heap alignment. Sixteen trailing guards span one 512-bit vector of floats, and more than that for doubles. When `n` is 0 the buffer is all guards, and the kernels must leave it alone. The special values in the inputs do not disturb the comparison, because each update depends only on its own element and so should not change with the start address. The guards are finite, so an overrun cannot hide behind a NaN.

In the product only C moves, with a lead of 3, since C is the operand that gets written; A and B keep their starts. For a 5x3 output the buffer has 34 elements, of which 15 belong to C. Each shape now runs the table product twice, which costs some test time, but the scalar reference is still computed once. The fixture already forces each kernel path and skips those the CPU lacks, so the new checks follow the same paths.

@@ -18,6 +18,16 @@
 
 class SliceKernelsTest : public scalar_test::ForcedPathTest {};
 
+// `values` placed `lead` elements into a larger buffer; every element around them holds `guard`,
+// 16 of them behind the values: the widest vector of floats.
+template <class T>
+std::vector<T> embedded(const std::vector<T>& values, std::size_t lead, T guard) {
+    std::vector<T> buffer(lead, guard);
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    buffer.insert(buffer.end(), std::size_t{16}, guard);
+    return buffer;
+}
+
 // The table taken once gives the bits of the Scalar operations on the same path, and the plain
 // update those of its scalar statement, over every length around the vector and block widths.
 template <class T>
@@ -31,6 +41,20 @@
         Scalar<T>::axpy_slice(a, fused, T(0.375));
         k.axpy(a.data(), table.data(), n, T(0.375));
         k.axpy_unfused(a.data(), plain.data(), n, T(-1.25));
+        // A slice inside a larger buffer, off the vector boundary, gets the same bits, and the
+        // elements around it stay as they are.
+        for (const std::size_t lead : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead);
+            const auto x = embedded(a, lead, T(2));
+            const auto want_table = embedded(table, lead, T(7)), want_plain = embedded(plain, lead, T(7));
+            std::vector<T> inner_table = embedded(b, lead, T(7)), inner_plain = inner_table;
+            k.axpy(x.data() + lead, inner_table.data() + lead, n, T(0.375));
+            k.axpy_unfused(x.data() + lead, inner_plain.data() + lead, n, T(-1.25));
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                ASSERT_TRUE(same_bits(inner_table[i], want_table[i])) << i;
+                ASSERT_TRUE(same_bits(inner_plain[i], want_plain[i])) << i;
+            }
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const T product = T(-1.25) * a[i];
             want[i] = b[i] + product;
@@ -55,6 +79,12 @@
         std::vector<T> table = c, want = c;
         k.tiled_gemm(a.data(), b.data(), table.data(), s.m, s.n, s.k);
         Scalar<T>::tiled_gemm(a, b, want, s.m, s.n, s.k);
+        // The same product onto a C inside a larger buffer, whose other elements stay as they are.
+        const std::size_t lead = 3;
+        const auto want_inner = embedded(want, lead, T(7));
+        std::vector<T> inner = embedded(c, lead, T(7));
+        k.tiled_gemm(a.data(), b.data(), inner.data() + lead, s.m, s.n, s.k);
+        for (std::size_t i = 0; i < inner.size(); ++i) ASSERT_TRUE(same_bits(inner[i], want_inner[i])) << i;
         for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same_bits(table[i], want[i])) << i;
     }
 }
